The exit dialog, the legal page and the more-games page place their text and buttons with numbers worked out by hand from the card sizes. Changing a card's height leaves the text where it was, so it can run into the title band or the buttons, and the more-games height has to be kept equal in two places. Each popup should have its measures stated once, with the positions of its text and buttons following from them, and measures that leave no room for the contents should fail to compile. The popups must look exactly as they do today.

The three builders share one picture: a card with a title band at the top, a text in the middle and one or two buttons near the bottom. The code does not express that picture. It expresses its results as literals such as `{0.f, 60.f}`, `220.f` and `{-200.f, -220.f}`, which are only right for the card heights in use today. The comments admit it: the one above `BuildLegalPage` says that a change to one of the sizes affects the others, and the one in `BuildMoreGames` says that `h` must equal the height passed to `Frame`.

The legal page shows the problem best. `kPageSize` is 940 by 1120, so the card reaches from -560 to 560. The title band's foot is at 380, and the close button is centred at -560 + 130 = -430 with its top at -360. The body is 660 high and centred at 30, so it covers -300 to 360. That leaves 20 above the body and 60 below it, but neither gap is written down anywhere as a gap.

Suppose somebody shortens that page to 960. The card then reaches from -480 to 480, the band's foot falls to 300 and the close button's top rises to -280, because the button is placed from `kPageSize.y`. The body does not follow: it still covers -300 to 360, so it overlaps the band by 60 and the button by 20. Nothing fails at build time, and the mistake only shows when someone opens the page and looks at it.

The more-games page has a different version of the same weakness. Its height is written once as `kDialogSize + eng::Vec2(0.f, 160.f)` and again as `kDialogSize.y + 160.f` in `h`. If only the first 160 became 240, the card would be 960 high while the close button stayed at -440 + 130 = -310 and not at -350. The page also borrows the exit dialog's size, so resizing one dialog resizes the other, whether or not that is wanted.

I therefore want the gaps to be the input and the coordinates to be the output. A small `CardLayout` holds the card size, the number of buttons in the bottom row, the inset of that row from the bottom edge, and the gaps above and below the text. Everything else follows: the text's top is measured down from the title band, its bottom is measured up from the button row, and its height and centre come from those two edges.

The gaps have to be derived from today's numbers, because the popups must not move. For the exit dialog the card is 720 high, so the band's foot is at 180. The message covers -50 to 170, and the buttons at -220 have their top at -150. That gives an inset of 140, a gap of 10 above the text and a gap of 100 below it. The more-games page comes out as 130, 40 and 160, and the legal page as 130, 20 and 60.

Feeding these values back gives the old coordinates. For the exit dialog, `TextTop` is 360 - 180 - 10 = 170 and `TextBottom` is -220 + 70 + 100 = -50, so the message is again 220 high and centred at 60. For the more-games page the edges are 220 and -80, which is 300 high and centred at 70. All of these are whole numbers that a float holds exactly, so the results are equal and not merely close. The text width is the card width minus twice 60, the same 120 that all three builders subtract now.

The same shortened legal page now behaves. At a height of 960, `TextTop` becomes 480 - 180 - 20 = 280 and `TextBottom` becomes -350 + 70 + 60 = -220. The body shrinks to 500 and keeps its distance from the band and from the button. Whether the legal text still fits into 500 at font size 40 is a question for whoever makes the page smaller, because the layout knows nothing about the length of the string.

The horizontal positions deserve the same treatment. The exit dialog's -200 and 200 are two buttons 360 wide with 40 between them, so `ButtonX` spreads the row evenly around the centre from the button count. Column 0 of two gives -0.5 times 400, which is -200, and column 1 gives 200. A single button gives 0, which is where both close buttons stand today. Cancel stays on the left as column 0 and sure on the right as column 1.

Once the measures are constants, the compiler can check them. `Fits` requires that the text has a positive height, that the row does not hang over the bottom edge and that it is no wider than the card, and a `static_assert` applies it to each of the three cards. The boundary is strict for the text: a legal card 460 high puts both text edges at 30, which leaves no height, so it is refused. I prefer this to a check at run time, because these values are authored and are never computed while the game runs.

I considered only introducing a named constant for the more-games height. That would remove the duplicate, but the texts would remain pinned to literals and the legal page's warning comment would have to stay. A general layout group from the widget library would be the other extreme. It would bring in machinery for three fixed cards, and it would probably alter when the rectangles are settled. A few arithmetic functions are enough here.

The layout travels inside `PopupFrame`. `Frame` receives it, stores it and hands it back, so `CardText` and the buttons read the measures that the card was really built with. If each builder passed a layout separately to every call, the old risk of two values that must agree would be back in another form. Inside `Frame` I keep a local `size`, so that the drawing of the card and the band carries on with the name it has. That drawing presumably keeps the band flush with the top edge at `kTitleHeight`, which is what the 380 in the legal page's comment implies.

For the rest of the program nothing moves. `BuildPublisherPages` is called at startup with the ad scheduler and in the scheduler's test, and its signature and result are not involved. Object names, string keys, font sizes and colours in the three builders stay as they are, and the text is still created before the buttons, so the sibling order under the card is the same. `CardText` centres its text by default, which matches the default of `ads::AddText` that the two messages rely on, and the legal body still asks for `UpperLeft`.

A test should pin down the placement that a player sees: the exit message 780 by 220 at 60 with buttons at -200 and 200 on -220, the legal body 820 by 660 at 30 with its close button at -430, and the more-games message 780 by 300 at 70 with its button at -310. Those checks hold before and after the change, which is the point of them. The impossible layouts need no test of their own, since the assertions stop the build. The comments that warn about matching numbers go, as they would no longer be true.

@@ -29,10 +29,51 @@
 
 // Layout on the 1080×1920 portrait reference.
 constexpr int kCardRadius = 44;
-constexpr eng::Vec2 kDialogSize{900.f, 720.f};
-constexpr eng::Vec2 kPageSize{940.f, 1120.f};
 constexpr eng::Vec2 kButtonSize{360.f, 140.f};
+constexpr float kButtonGap = 40.f;  // between neighbouring buttons of a row
 constexpr float kTitleHeight = 180.f;
+constexpr float kTextMargin = 60.f;  // left and right of a card's text
+
+// The measures of one popup's card: a title band at the top, a row of buttons near the bottom and
+// a text that fills the space between them, less the two gaps. Positions count from the card's
+// centre and all follow from the fields, so a card can be resized by changing its size alone.
+struct CardLayout {
+    eng::Vec2 size;
+    int buttons;        // how many stand in the row
+    float buttonInset;  // from the card's bottom edge up to the centre of the row
+    float gapAbove;     // from the title band's foot down to the text
+    float gapBelow;     // from the text down to the top of the row
+
+    constexpr float ButtonX(int column) const {
+        return (static_cast<float>(column) - static_cast<float>(buttons - 1) * 0.5f) *
+               (kButtonSize.x + kButtonGap);
+    }
+    constexpr float ButtonY() const { return buttonInset - size.y * 0.5f; }
+    constexpr float TextTop() const { return size.y * 0.5f - kTitleHeight - gapAbove; }
+    constexpr float TextBottom() const { return ButtonY() + kButtonSize.y * 0.5f + gapBelow; }
+
+    eng::Vec2 ButtonPos(int column) const { return {ButtonX(column), ButtonY()}; }
+    eng::Vec2 TextSize() const {
+        return {size.x - kTextMargin * 2.f, TextTop() - TextBottom()};
+    }
+    eng::Vec2 TextPos() const { return {0.f, (TextTop() + TextBottom()) * 0.5f}; }
+
+    // Some height is left for the text, and the row of buttons stays on the card.
+    constexpr bool Fits() const {
+        return TextTop() > TextBottom() && buttonInset >= kButtonSize.y * 0.5f &&
+               ButtonX(buttons - 1) + kButtonSize.x * 0.5f <= size.x * 0.5f;
+    }
+};
+
+constexpr CardLayout kExitCard{.size = {900.f, 720.f}, .buttons = 2, .buttonInset = 140.f,
+                               .gapAbove = 10.f, .gapBelow = 100.f};
+constexpr CardLayout kLegalCard{.size = {940.f, 1120.f}, .buttons = 1, .buttonInset = 130.f,
+                                .gapAbove = 20.f, .gapBelow = 60.f};
+constexpr CardLayout kMoreGamesCard{.size = {900.f, 880.f}, .buttons = 1, .buttonInset = 130.f,
+                                    .gapAbove = 40.f, .gapBelow = 160.f};
+static_assert(kExitCard.Fits(), "The exit dialog's card is too small for its contents");
+static_assert(kLegalCard.Fits(), "The legal page's card is too small for its contents");
+static_assert(kMoreGamesCard.Fits(), "The more-games card is too small for its contents");
 
 const eng::Color kVeil{0.02f, 0.05f, 0.1f, 0.72f};
 const eng::Color kInk = eng::Color::FromHex(0x243447);
@@ -45,14 +86,24 @@
 struct PopupFrame {
     eng::GameObject* root = nullptr;
     eng::Transform* card = nullptr;
+    CardLayout layout{};  // the measures the card was built with
 };
+
+// The card's text, in the space its layout leaves between the title band and the buttons.
+eng::Text* CardText(const PopupFrame& frame, const char* name, const std::string& text,
+                    int fontSize, eng::TextAnchor alignment = eng::TextAnchor::MiddleCenter) {
+    return ads::AddText(frame.card, name, frame.layout.TextSize(), frame.layout.TextPos(), text,
+                        fontSize, kInk, alignment);
+}
 
 // The root and veil stretch over the whole parent while the card keeps its fixed size in the
 // centre. Callers put their contents under `card` and their popup component on `root`, so hiding
 // the popup hides the veil with it. Pass `titleOut` when the title has to change later.
-PopupFrame Frame(eng::Transform* parent, const char* name, eng::Vec2 size, eng::Color band,
-                 const std::string& title, eng::Text** titleOut = nullptr) {
+PopupFrame Frame(eng::Transform* parent, const char* name, const CardLayout& layout,
+                 eng::Color band, const std::string& title, eng::Text** titleOut = nullptr) {
+    const eng::Vec2 size = layout.size;
     PopupFrame frame;
+    frame.layout = layout;
     frame.root = eng::CreateUiObject(name, parent);
     eng::EnsureRectTransform(*frame.root)->SetStretchFull();
     eng::GameObject* veil = eng::CreateUiObject("Veil", frame.root->transform());
@@ -106,12 +157,11 @@
 // without one does nothing.
 ExitPanel* BuildExitPanel(eng::Transform* parent) {
     PopupFrame frame =
-        Frame(parent, "ExitPanel", kDialogSize, kRed, Strings::Get("ads.exit.title"));
-    ads::AddText(frame.card, "Message", {kDialogSize.x - 120.f, 220.f}, {0.f, 60.f},
-                 Strings::Get("ads.exit.message"), 54, kInk);
-    PushButton* cancel = Button(frame.card, "CancelButton", {-200.f, -220.f}, kGreen,
+        Frame(parent, "ExitPanel", kExitCard, kRed, Strings::Get("ads.exit.title"));
+    CardText(frame, "Message", Strings::Get("ads.exit.message"), 54);
+    PushButton* cancel = Button(frame.card, "CancelButton", frame.layout.ButtonPos(0), kGreen,
                                 Strings::Get("ads.exit.cancel"));
-    PushButton* sure = Button(frame.card, "SureButton", {200.f, -220.f}, kGrey,
+    PushButton* sure = Button(frame.card, "SureButton", frame.layout.ButtonPos(1), kGrey,
                               Strings::Get("ads.exit.sure"), kInk);
     ExitPanel* panel = frame.root->AddComponent<ExitPanel>();
     panel->sureButton = sure;
@@ -126,17 +176,14 @@
     return panel;
 }
 
-// One popup serves both legal texts, so title and body start empty and ShowPage fills them. The
-// body covers -300 to 360, between the close button's top at -360 and the title band's foot at
-// 380; a change to one of these sizes affects the others.
+// One popup serves both legal texts, so title and body start empty and ShowPage fills them.
 LegalPagePopup* BuildLegalPage(eng::Transform* parent) {
     eng::Text* title = nullptr;
-    PopupFrame frame = Frame(parent, "LegalPagePopup", kPageSize, kBlue, "", &title);
-    eng::Text* body = ads::AddText(frame.card, "Body", {kPageSize.x - 120.f, 660.f}, {0.f, 30.f},
-                                   "", 40, kInk, eng::TextAnchor::UpperLeft);
+    PopupFrame frame = Frame(parent, "LegalPagePopup", kLegalCard, kBlue, "", &title);
+    eng::Text* body = CardText(frame, "Body", "", 40, eng::TextAnchor::UpperLeft);
     body->lineSpacing = 1.2f;
-    PushButton* close = Button(frame.card, "CloseButton", {0.f, -kPageSize.y * 0.5f + 130.f},
-                               kGreen, Strings::Get("ads.page.close"));
+    PushButton* close = Button(frame.card, "CloseButton", frame.layout.ButtonPos(0), kGreen,
+                               Strings::Get("ads.page.close"));
     LegalPagePopup* popup = frame.root->AddComponent<LegalPagePopup>();
     popup->title = title;
     popup->body = body;
@@ -145,14 +192,10 @@
 }
 
 MoreGamesPopup* BuildMoreGames(eng::Transform* parent) {
-    PopupFrame frame = Frame(parent, "MoreGamesPopup", kDialogSize + eng::Vec2(0.f, 160.f), kBlue,
+    PopupFrame frame = Frame(parent, "MoreGamesPopup", kMoreGamesCard, kBlue,
                              Strings::Get("ads.more.title"));
-    // Must equal the height passed to Frame above, since the close button is placed from the
-    // card's bottom edge: with 880 it sits at -440 + 130 = -310.
-    const float h = kDialogSize.y + 160.f;
-    ads::AddText(frame.card, "Message", {kDialogSize.x - 120.f, 300.f}, {0.f, 70.f},
-                 Strings::Get("ads.more.message"), 48, kInk);
-    PushButton* close = Button(frame.card, "CloseButton", {0.f, -h * 0.5f + 130.f}, kGreen,
+    CardText(frame, "Message", Strings::Get("ads.more.message"), 48);
+    PushButton* close = Button(frame.card, "CloseButton", frame.layout.ButtonPos(0), kGreen,
                                Strings::Get("ads.page.close"));
     MoreGamesPopup* popup = frame.root->AddComponent<MoreGamesPopup>();
     popup->SetCloseButton(close);
